The Default Language test checks only the document's language and the newest recent language after the dialog closes. It ignores the dialog's answer, never looks at what the dialog shows on opening, and would pass if OK recorded no undo step or Cancel recorded one. Its Cancel case cannot tell whether the form had really changed before it was abandoned. Please cover these points, along with switching from one language to another, giving up such a switch, and turning the box off after a choice. Successive OKs should also be shown to undo and redo one at a time.

The Default Language test opens the dialog, runs its steps and then looks at two values: `doc->DocDefaultCharFormat[cpLanguage]` and the newest recent language. `ShowDefaultLanguageDialog(*doc)` is called as a bare statement, so its result is dropped. The dialog's header promises more than that: false when cancelled, and the new language set as one undo step. Neither promise is pinned down in this test, and a user would notice a break in the second at once, because Undo after the dialog would do nothing or too much.

The present Cancel case is weaker than it looks. It starts from 1036, clicks the check box, clicks Cancel and expects 1036 afterwards. If the click on the box had no effect on the form at all, the result would still be 1036 and `driver.Finished()` would still be true, because the driver counts a step as done once it has run. The case therefore shows that the document is unchanged, but not that there was a pending change to throw away.

The cases also never start from one language and move to another. The one that chooses a language starts from 0 and has to turn the box on first. Going from 1033 to 1036 with the box already on is the ordinary use of the dialog, and abandoning exactly that choice is the best Cancel case. The history is led by 1033 when each case starts, so a Cancel that wrongly moved 1036 to the front would show up in the `NewestRecent()` check.

To see what the form holds, I read it through its own public method. `TDefLangForm::ChosenLanguage()` gives the selected language while the check box is on and 0 otherwise, which is the value that matters on OK. `ReadChosen` finds the form with `FindControl`, the same function the modal driver uses to reach a dialog's controls, and stores the answer. The alternative is to send `BM_GETCHECK` and `CB_GETCURSEL` to the two windows and translate the list position back into a language id. That would tie the test to the order of the whole list, and one value already covers both controls.

The reading happens twice per case. The first reading is the first step, before anything is touched, and must equal `before`: 1036 or 1033 when the document has a language, and 0 when it has none, since the box is then off. The second comes just before the closing click and must equal the new `chosen` field. Both variables start at `kNoLanguageChosen`, so if the form were not found, neither comparison could pass by accident.

Take the existing Cancel case as an example. Today its only results are 1036 for the document and 1033 for the newest recent language. With the readings, `opened` is 1036, `chosen` is 0 because the box has been turned off, the answer is false, the document still has 1036 and the number of recorded operations is unchanged. A dead check box now fails on `chosen`.

The new case for another language gives a different picture. It starts at 1033 and picks item 1 of the combo box, which is 1036 because the history begins with 1033 and 1036. `opened` is 1033, `chosen` is 1036, the answer is true, the document ends at 1036, the history is led by 1036 and exactly one operation has been added. The matching Cancel case reads the same 1033 and 1036 inside the dialog, but ends with 1033 in the document, 1033 leading the history and no operation.

The third new case picks 1036 and then turns the box off before OK. The box has to win: `chosen` is 0 and the document gets 0. The history must still be led by 1033, because only a language other than none moves to the front. This catches an implementation that takes the history entry from the combo box while it takes the document's value from the check box.

For the undo step I compare `doc->UndoHistory().Count()` before and after the dialog. The expected difference follows from the answer: one operation for a confirmed change and none for a cancelled one. I leave out OK with nothing changed. The header does not say whether that records an operation, and I would rather not fix a behaviour that nothing documents.

A count alone does not prove that the operation holds the right value, or that two confirmations stay apart. A separate test therefore runs the dialog twice on one document, 1033 to 1036 and then 1036 to none, without touching the document's value in between. One undo must give 1036 and the next 1033, with nothing left to undo. Two redos must give 1036 and then 0, with nothing left to redo. I keep this out of the table because each table case assigns `before` directly to the document, which would blur a sequence of undo steps. It relies on the fixture's new document starting with an empty undo history, which is probably so, since `SetUp` makes a fresh `TDoc`.

Both tests need to run the dialog with a driver and check that all steps ran. I put that into the fixture as `RunDialog`, which returns the dialog's answer, so no caller has to repeat the `Finished()` check. `Language()` beside it shortens the repeated read of the document's value. The name is `RunDialog` rather than `Run` because `testing::Test` already has a member called `Run`.

The check box is addressed by its long caption in every case that touches it, and the new cases would repeat it further. `ToggleLanguageBox` keeps the caption in one place. The existing cases keep their names, starting values, steps and expected results, and only gain the two new fields. Every present check therefore remains, including the one on the newest recent language.

The comment at the top describes Default Language only as setting the language, so it has to mention the opening state, the undo step and Cancel as well. What still deserves a check on a real run is that undoing works on the fixture's headless document after the dialog has closed. I expect it to, because the fixture's own `RunUndoable` calls `doc->Undo(false)` and `doc->Redo()` on the same kind of document.

@@ -1,6 +1,7 @@
 // The language dialogs driven with real list and button messages: the chooser lists the recent languages first,
 // selects the language given (appended when unknown) and answers true only for a change unless told to confirm;
-// Default Language sets the document's language for new text, none with its box off.
+// Default Language opens on the document's language for new text and, on OK, sets the chosen one (none with its
+// box off) as one undo step; Cancel leaves the language, the recent languages and the undo history alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
         shown.selected = static_cast<int>(SendMessageA(box, LB_GETCURSEL, 0, 0));
         shown.count = static_cast<int>(SendMessageA(box, LB_GETCOUNT, 0, 0));
     };
+}
+
+// What Default Language would set on OK at this moment: the selected language, 0 while its box is off.
+D::TStep ReadChosen(int32_t& chosen) {
+    return [&chosen](HWND d) {
+        if (auto* form = dynamic_cast<TDefLangForm*>(FindControl(d))) chosen = form->ChosenLanguage();
+    };
+}
+
+// A click on Default Language's check box.
+D::TStep ToggleLanguageBox() {
+    return D::ClickOn("Associate all new text with the following &language:");
 }
 
 int32_t NewestRecent() {
@@ -109,7 +122,17 @@
     }
 }
 
-class DefaultLanguageDialogTest : public undotest::UndoFixture {};
+class DefaultLanguageDialogTest : public undotest::UndoFixture {
+protected:
+    // Opens the dialog on the document and runs the steps, the last of which closes it; the dialog's answer.
+    bool RunDialog(const std::vector<D::TStep>& steps) {
+        D driver("Default Language", steps);
+        const bool answer = ShowDefaultLanguageDialog(*doc);
+        EXPECT_TRUE(driver.Finished());
+        return answer;
+    }
+    int32_t Language() const { return doc->DocDefaultCharFormat[cpLanguage]; }
+};
 
 TEST_F(DefaultLanguageDialogTest, OkSetsTheLanguageForNewTextAndNoneWithTheBoxOff) {
     THistoryReset reset;
@@ -121,27 +144,61 @@
         D::TStep close;
         int32_t after;
         bool historyLeadsWithIt;
+        int32_t chosen;  // in the form just before it closes
+        bool answer;     // also: one operation recorded
     } cases[] = {
-        {"the box off gives none", 1036, {D::ClickOn("Associate all new text with the following &language:")},
-         D::ClickOn("OK"), 0, false},
-        {"the history's first language chosen", 0,
-         {D::ClickOn("Associate all new text with the following &language:"), D::ChooseIn("LangCmbBx", 1)},
-         D::ClickOn("OK"), 1036, true},
-        {"Cancel", 1036, {D::ClickOn("Associate all new text with the following &language:")}, D::ClickOn("Cancel"),
-         1036, false},
+        {"the box off gives none", 1036, {ToggleLanguageBox()}, D::ClickOn("OK"), 0, false, 0, true},
+        {"the history's first language chosen", 0, {ToggleLanguageBox(), D::ChooseIn("LangCmbBx", 1)},
+         D::ClickOn("OK"), 1036, true, 1036, true},
+        {"another language chosen", 1033, {D::ChooseIn("LangCmbBx", 1)}, D::ClickOn("OK"), 1036, true, 1036, true},
+        {"the box off after a choice gives none", 1033, {D::ChooseIn("LangCmbBx", 1), ToggleLanguageBox()},
+         D::ClickOn("OK"), 0, false, 0, true},
+        {"Cancel", 1036, {ToggleLanguageBox()}, D::ClickOn("Cancel"), 1036, false, 0, false},
+        {"Cancel after another choice", 1033, {D::ChooseIn("LangCmbBx", 1)}, D::ClickOn("Cancel"), 1033, false, 1036,
+         false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         doc->DocDefaultCharFormat[cpLanguage] = c.before;
         LangManager().AddToHistory(1033);
-        std::vector<D::TStep> all = c.steps;
+        int32_t opened = kNoLanguageChosen, chosen = kNoLanguageChosen;
+        std::vector<D::TStep> all = {ReadChosen(opened)};
+        all.insert(all.end(), c.steps.begin(), c.steps.end());
+        all.push_back(ReadChosen(chosen));
         all.push_back(c.close);
-        D driver("Default Language", all);
-        ShowDefaultLanguageDialog(*doc);
-        EXPECT_TRUE(driver.Finished());
-        EXPECT_EQ(doc->DocDefaultCharFormat[cpLanguage], c.after);
+        const int32_t operations = doc->UndoHistory().Count();
+        EXPECT_EQ(RunDialog(all), c.answer);
+        EXPECT_EQ(opened, c.before);
+        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(Language(), c.after);
+        EXPECT_EQ(doc->UndoHistory().Count(), operations + (c.answer ? 1 : 0));
         EXPECT_EQ(NewestRecent(), c.historyLeadsWithIt ? c.after : 1033);
     }
 }
 
+TEST_F(DefaultLanguageDialogTest, EachOkIsUndoneAndRedoneOnItsOwn) {
+    THistoryReset reset;
+    LangManager().AddToHistory(1036);
+    LangManager().AddToHistory(1033);  // the history now starts English (United States), French (France)
+    doc->DocDefaultCharFormat[cpLanguage] = 1033;
+
+    EXPECT_TRUE(RunDialog({D::ChooseIn("LangCmbBx", 1), D::ClickOn("OK")}));
+    EXPECT_EQ(Language(), 1036);
+    EXPECT_TRUE(RunDialog({ToggleLanguageBox(), D::ClickOn("OK")}));
+    EXPECT_EQ(Language(), 0);
+    EXPECT_EQ(NewestRecent(), 1036);  // none does not enter the history
+
+    doc->Undo(false);
+    EXPECT_EQ(Language(), 1036);
+    doc->Undo(false);
+    EXPECT_EQ(Language(), 1033);
+    EXPECT_FALSE(doc->UndoHistory().CanUndo());
+
+    doc->Redo();
+    EXPECT_EQ(Language(), 1036);
+    doc->Redo();
+    EXPECT_EQ(Language(), 0);
+    EXPECT_FALSE(doc->UndoHistory().CanRedo());
+}
+
 }  // namespace languagedialogstest
